Ini file writes can lose each other's changes. Every write reads the file again, makes its change and writes the whole file back, but another writer can do the same in between. With two copies of the program running, or two objects on one file, both writes report success and one change is gone. Writes made through this class to the same file should follow one another, so that each builds on the previous result. A write may wait up to five seconds for its turn, then return false and change nothing. A short-lived extra file beside the ini file is acceptable.

Each of the three writers, `WriteString`, `EraseSection` and `ReplaceSection`, is a read-modify-write cycle. It calls `reloadForWrite()`, which reads the file again, then changes the lines in memory, and then `save()` writes the whole file. The comment in `reloadForWrite()` says that the edit applies to what is on disk now. That is true at the moment of the reload, but nothing keeps it true until the save.

The header makes a stronger promise: every write first reads the file again, so no change made meanwhile is lost. The reload covers changes made before it, while a change that lands between the reload and the save is overwritten. The class has no means of noticing this, so the caller is told that all went well.

Take a file holding `[s]`, `a=1` and `b=1`, with one copy of the program writing `a` as 2 and another writing `b` as 3. If both reload before either saves, the first writes `a=2`, `b=1`, and the second then writes `a=1`, `b=3`. Both calls return true, and the new value of `a` is gone. With writers taking turns, the second one waits, reloads `a=2`, `b=1`, and writes `a=2`, `b=3`.

This can happen in ordinary use. The settings code writes single options with `WriteInteger`, and the recent project list goes out through `ReplaceSection`. Two running copies that share a settings file would probably meet there sooner or later, and the user would only see an option fall back to its old value.

The turn has to cover the whole cycle. Locking only inside `save()` would put the two writes in order, but the second would still be built on an old reload. Locking inside `reloadForWrite()` has the opposite problem: a local guard there would be released on return, before the save. So the guard belongs in each writer, declared before the reload and alive until the function returns. That also covers the reload that `save()` does on failure, and no return path can forget to release it.

I considered comparing the file with what was read just before writing it, and starting over on a difference. That narrows the window without closing it, because the file can still change between the comparison and the write. It would also need the original contents kept somewhere and a retry loop in every writer. A lock is simpler, and `QLockFile` is part of the Qt Core library that this code already uses.

Locking the ini file itself would not work well. A whole-file write here goes through a temporary file that is renamed over the target, so a lock on the old file would say nothing about the new one. A separate file with a steady name avoids that, which is why the lock is the target's name with `.lock` appended.

The name must be the same for all writers of one file. If a settings path is a link to `/data/settings.ini`, one writer may use the link and another the real path. Resolving with `canonicalFilePath()` gives `/data/settings.ini.lock` for both. That function returns an empty string for a file that does not exist yet, so in that case I resolve the folder and add the file name: a first write to `/tmp/new.ini` uses `/tmp/new.ini.lock` when `/tmp` is a real folder. A link that leads to a missing file gets its lock beside the link, which still serves every writer that uses the same path.

Some paths get no lock at all: an empty name, something that exists but is not a regular file, and a file whose folder is missing. None of these can be written, and the existing code already has its own way of refusing them. Leaving them to it keeps the outcome for those callers as it is and avoids placing a stray lock file beside a folder.

A lock that cannot be created is different from a lock that somebody else holds. In a read-only folder, `tryLock()` fails with an error other than `LockFailedError`. If I refused the write there, `EraseSection` for a section that is absent would turn from true to false, although it has nothing to write. So the guard refuses only when another writer keeps the lock for the whole wait. Little protection is lost, because the replacing write needs to create its temporary file in the target's folder too, so a folder that takes no lock file will normally refuse the write as well.

The wait needs a limit, since these calls probably run on the interface thread. Five seconds is far more than a small settings file should need, even with the write synced to disk. After that the writer returns false before it reloads, so neither the file nor the copy in memory changes. I poll with `tryLock()` every 20 milliseconds instead of passing the whole wait to `QLockFile`, whose own pauses grow from one try to the next. A page that saves many options one after another frees the lock only briefly between them, and long pauses could miss those gaps repeatedly.

A copy of the program that dies during a write leaves its lock file behind. `QLockFile` records the owner's process in the file, and a later attempt on the same machine removes the lock when that process no longer runs. When the owner cannot be checked, as with another machine on a shared folder, the library's default age of 30 seconds applies. In that rare case writes are refused for a short while and then work again, so I keep the default.

The argument checks stay ahead of the lock, so a refused key or value neither waits nor creates a file. In `WriteString` and `EraseSection` this means splitting the single condition in two, while `ReplaceSection` already has its checks separate. `WriteInteger` probably needs nothing of its own if it goes through `WriteString`; two nested guards would make a call wait for itself, so that should be checked. Reading takes no lock either: a file replaced by renaming is either the old one or the new one, whole.

A test should hold a `QLockFile` on the expected name and check that `WriteString` returns false and the file's bytes are unchanged, then release it and check that the same call succeeds. Another should run two threads, each with its own object and its own set of keys in one file, and expect all the keys at the end. I would also check that no `.lock` file remains after a write, that a link and its target share one lock, and that erasing an absent section in a read-only folder still returns true.

@@ -3,8 +3,10 @@
  * line break and a kind (header, key or other). index() derives Section records from them: the
  * header line, one past the last line and the last key line, plus a folded-name map to the first
  * section of each name. findKey builds each section's key map on first use. Reads use only this
- * copy. Each write first reloads from disk, edits m_lines, then save() joins the lines and writes
- * the whole file. On success save() reindexes; on failure it reloads, so memory again matches the
+ * copy. Each write first takes its WriteTurn, a lock file beside the ini file, so that the writers
+ * of one file follow each other. It then reloads from disk and edits m_lines, and save() joins the
+ * lines and writes the whole file. The turn ends when the write returns; a write that gets no turn
+ * is refused. On success save() reindexes; on failure it reloads, so memory again matches the
  * disk. Line numbers stored in Section records hold only until m_lines changes, which is why
  * index() runs after every kept edit.
  */
@@ -13,8 +15,12 @@
 #include "Conversions.h"
 #include "FileWrite.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QThread>
 
 namespace {
 
@@ -71,6 +77,67 @@
         return std::nullopt;
     return int32_t(value);
 }
+
+// The lock file that the writers of a file share, or "" for a path that cannot be written anyway.
+// It stands beside the file itself, so a link and the file it leads to give the same name.
+QString lockFileName(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    // A folder or a device is refused by the reload; it needs no lock file beside it.
+    if (info.exists() && !info.isFile())
+        return QString();
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty()) {
+        // Only an existing file has a canonical path; a file still to be made is named through its
+        // folder.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        target = QDir(folder).filePath(info.fileName());
+    }
+    return target + QStringLiteral(".lock");
+}
+
+// One writer's turn at a file, held from before the reload until after the save. Without it, two
+// writers could reload the same text, and the later save would undo the earlier one. Other objects
+// of this process and other running copies of the program wait alike. The destructor of the
+// QLockFile removes the lock file; one left by a process that died is taken over by QLockFile.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString &fileName)
+    {
+        const QString lockName = lockFileName(fileName);
+        if (lockName.isEmpty())
+            return;
+        m_lock.emplace(lockName);
+        const QDeadlineTimer deadline(WaitMs);
+        // Short, even pauses: the waits inside QLockFile grow, and could keep missing the gaps
+        // between the writes of a program that saves many keys in a row.
+        while (!m_lock->tryLock()) {
+            // A folder that takes no lock file (read-only, say) is left to the write itself, which
+            // fails there if it has anything to write.
+            if (m_lock->error() != QLockFile::LockFailedError)
+                return;
+            if (deadline.hasExpired()) {
+                m_granted = false;
+                return;
+            }
+            QThread::msleep(RetryMs);
+        }
+    }
+
+    // False only when another writer held the lock for the whole wait.
+    bool Granted() const { return m_granted; }
+
+private:
+    static constexpr int WaitMs = 5000;
+    static constexpr int RetryMs = 20;
+
+    std::optional<QLockFile> m_lock;
+    bool m_granted = true;
+};
 
 } // namespace
 
@@ -340,7 +407,8 @@
 
 bool IniFile::reloadForWrite()
 {
-    // Reloading discards earlier reads, so the edit applies to what is on disk now.
+    // Reloading discards earlier reads, so the edit applies to what is on disk now. The caller
+    // takes its WriteTurn first, which keeps other writers of this class out until save() is done.
     Reload();
     return m_readable;
 }
@@ -352,7 +420,11 @@
 
 bool IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    if (!ValidSectionName(section) || !ValidKeyName(key) || !ValidValue(value) || !reloadForWrite())
+    if (!ValidSectionName(section) || !ValidKeyName(key) || !ValidValue(value))
+        return false;
+    // Taken before the reload and held until the return, so the save builds on the latest text.
+    const WriteTurn turn(m_fileName);
+    if (!turn.Granted() || !reloadForWrite())
         return false;
     const QString stored = storedValue(value);
     const int k = findKey(section, key);
@@ -390,7 +462,10 @@
 
 bool IniFile::EraseSection(const QString &section)
 {
-    if (!ValidSectionName(section) || !reloadForWrite())
+    if (!ValidSectionName(section))
+        return false;
+    const WriteTurn turn(m_fileName);
+    if (!turn.Granted() || !reloadForWrite())
         return false;
     // No such section: nothing to write.
     return !removeSections(section) || save();
@@ -403,7 +478,9 @@
     for (const auto &[key, value] : keys)
         if (!ValidKeyName(key) || !ValidValue(value))
             return false;
-    if (!reloadForWrite())
+    // The removal and the new section are one write, so they share one turn.
+    const WriteTurn turn(m_fileName);
+    if (!turn.Granted() || !reloadForWrite())
         return false;
     const bool removed = removeSections(section);
     if (keys.isEmpty())
